A number in an encoded struct text may start with '-', but one that starts with '+', such as "+1.5", raises "bad number", although the format description allows a sign. Accept a single leading '+' on numbers, Inf and NaN, so that explicitly signed text decodes. Doubled signs must remain errors.

The format comment says that numbers are decimal reals with a sign, but `number` honours that only for the minus. It cuts a token at the next space or `]` and hands the whole token to `std::from_chars`. That function accepts a leading '-' and a '+' inside the exponent, but by its specification it does not accept a '+' in front. So `-1.5` and `1e+5` decode today, while for `+1.5` the conversion reports an invalid argument and the user gets "bad number". The text reaches this decoder through the `sf` function as a caller's argument, so whoever writes the signs explicitly probably meets the error there.

I step over the plus before the conversion and leave the rest to `std::from_chars`. Switching to `strtod` would also accept the plus, but it depends on the locale, skips leading white space and accepts hexadecimal, which is looser than the documented format. It also wants a terminated string, whereas the token here is a pair of pointers into the text.

The one trap is `+-1`. If the plus were dropped blindly, the remainder `-1` would convert and a malformed number would pass. A plus followed by a minus therefore stays in place, and the conversion rejects it as it does now. `++1` loses only its first plus, and the second one is still refused. A lone `+` leaves an empty range, which is also an invalid argument. With the new lines `+1.5` gives 1.5 and `+Inf` gives infinity, while `+-1` still gives "bad number".

The error offsets need no adjustment, because both failures report `start`, which remains the position of the sign. The format comment should spell out the sign rule. A test should pin `+1.5`, `+Inf` and `+NaN` as accepted, and `+`, `++1`, `+-1` and `-+1` as bad numbers at the offset of their first character. A case such as `+1e999` should still report "number out of range".

@@ -13,6 +13,8 @@
 //   size    RxC, decimal
 //
 // Numbers are decimal reals (sign, fraction, exponent; also Inf and NaN).
+// The sign is one '+' or '-' directly before the number, Inf or NaN, and may
+// be left out.
 // White space is allowed only inside number lists. Any other text raises a
 // MATLAB error that names the fault and its offset; every value built so far
 // is freed first.
@@ -108,13 +110,23 @@
   return s;
 }
 
+// Where std::from_chars is to start on the number [first, last). It reads a
+// leading '-' but no leading '+', so a '+' is stepped over. A '+' before a '-'
+// is kept, so that "+-1" stays a bad number.
+const char* after_plus(const char* first, const char* last) {
+  if (first == last || *first != '+') return first;
+  const char* rest = first + 1;
+  if (rest != last && *rest == '-') return first;
+  return rest;
+}
+
 double number(Cursor& c) {
   size_t start = c.pos;
   while (!at_end(c) && c.text[c.pos] != ' ' && c.text[c.pos] != ']') ++c.pos;
   const char* first = c.text.data() + start;
   const char* last = c.text.data() + c.pos;
   double v = 0;
-  auto [end, ec] = std::from_chars(first, last, v);
+  auto [end, ec] = std::from_chars(after_plus(first, last), last, v);
   if (ec == std::errc::result_out_of_range) fail_at(c, start, "number out of range");
   if (ec != std::errc() || end != last) fail_at(c, start, "bad number");
   return v;
